When the key storage provider refuses KspEncrypt, KspDecrypt or KspDeriveKey, the caller's result length keeps whatever number it held before. A caller sizing a buffer from it then works with a stale value. A refused call should report a length of 0, with the refusal status unchanged.

KSP_REFUSE builds each entry from unnamed parameter types, so the body cannot reach any argument. For KspEncrypt, KspDecrypt and KspDeriveKey, this means the DWORD* that carries the result length is ignored along with the rest. These operations are normally used in two calls: one with a null output buffer to learn the size, and one with a buffer of that size. Suppose a caller sets its length variable to 512 and asks KspEncrypt for the size. Today it gets the refusal status and the variable still says 512, which looks like an answer. With the new behaviour it gets the same status and the variable says 0.

I give these three entries their own macro, KSP_REFUSE_SIZED, in which the length parameter is named pcbResult and the body sets it to 0. Naming a parameter does not change the function's type, so the assignments to the table slots should still build as they do now. I could instead write the three functions out by hand, but that would repeat the frame, trace and refusal code three times. Adding an output argument to KSP_REFUSE itself would force entries such as KspFinalizeKey, which have no output, to pass a placeholder.

The length pointer may be null, so the store happens only when pcbResult is given; a call with a null pointer is refused as it is today. The store comes before luKspRunStatus, so the length is also 0 if the work run there ends in an exception and a different status is returned. No handle or buffer is read, and the entries keep kEntryRefusing. The comment at the top says that no argument is looked at, so it has to mention the length.

A test should call Encrypt, Decrypt and DeriveKey through the function table with a length preset to 512, and expect NTE_NOT_SUPPORTED and 0. It should repeat each call with a null length pointer and expect the same status. KspNotifyChangeKey also takes a pointer, but its HANDLE* is not a length, and a caller may be passing in an event that it still owns, so I leave that entry as it is.

@@ -1,4 +1,5 @@
-// The entries of the key storage provider's table that refuse every call: no lock, no argument looked at.
+// The entries of the key storage provider's table that refuse every call: no lock, and no argument looked
+// at but the result length, which is set to 0.
 // Key creation, deletion, import, encryption, decryption and secret agreement are not this provider's.
 #include "frontend/luEntryFrame.h"
 #include "frontend/luKspHandlers.h"
@@ -16,24 +17,34 @@
         return luKspRunStatus(frame, [] { return luRefuseNotImplemented(#name); });                          \
     }
 
+// The same for an entry that reports a length: its DWORD* parameter is named pcbResult and, when
+// given, set to 0, so that a refused size query leaves no old number behind.
+#define KSP_REFUSE_SIZED(name, ...)                                                                          \
+    SECURITY_STATUS WINAPI name(__VA_ARGS__) {                                                               \
+        LU_ENTRY_FRAME(frame, kEntryRefusing);                                                               \
+        TRACE(DBHEAD_E, "<%s>\n", LU_FN);                                                                    \
+        if (pcbResult) *pcbResult = 0;                                                                       \
+        return luKspRunStatus(frame, [] { return luRefuseNotImplemented(#name); });                          \
+    }
+
 // Eleven entries, each argument list matching its slot down to KspDeriveKey's final ULONG. A
 // caller asking to create, import, delete, encrypt or derive gets the refusal status whatever
 // handles it passes.
 KSP_REFUSE(KspCreatePersistedKey, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE*, LPCWSTR, LPCWSTR, DWORD, DWORD)
 KSP_REFUSE(KspFinalizeKey, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, DWORD)
 KSP_REFUSE(KspDeleteKey, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, DWORD)
-KSP_REFUSE(KspEncrypt, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, PBYTE, DWORD, void*, PBYTE, DWORD, DWORD*,
-           DWORD)
-KSP_REFUSE(KspDecrypt, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, PBYTE, DWORD, void*, PBYTE, DWORD, DWORD*,
-           DWORD)
+KSP_REFUSE_SIZED(KspEncrypt, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, PBYTE, DWORD, void*, PBYTE, DWORD,
+                 DWORD* pcbResult, DWORD)
+KSP_REFUSE_SIZED(KspDecrypt, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, PBYTE, DWORD, void*, PBYTE, DWORD,
+                 DWORD* pcbResult, DWORD)
 KSP_REFUSE(KspImportKey, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, LPCWSTR, NCryptBufferDesc*,
            NCRYPT_KEY_HANDLE*, PBYTE, DWORD, DWORD)
 KSP_REFUSE(KspPromptUser, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, LPCWSTR, DWORD)
 KSP_REFUSE(KspNotifyChangeKey, NCRYPT_PROV_HANDLE, HANDLE*, DWORD)
 KSP_REFUSE(KspSecretAgreement, NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, NCRYPT_KEY_HANDLE,
            NCRYPT_SECRET_HANDLE*, DWORD)
-KSP_REFUSE(KspDeriveKey, NCRYPT_PROV_HANDLE, NCRYPT_SECRET_HANDLE, LPCWSTR, NCryptBufferDesc*, PBYTE, DWORD,
-           DWORD*, ULONG)
+KSP_REFUSE_SIZED(KspDeriveKey, NCRYPT_PROV_HANDLE, NCRYPT_SECRET_HANDLE, LPCWSTR, NCryptBufferDesc*, PBYTE,
+                 DWORD, DWORD* pcbResult, ULONG)
 KSP_REFUSE(KspFreeSecret, NCRYPT_PROV_HANDLE, NCRYPT_SECRET_HANDLE)
 
 } // namespace
